InternetOpenUrlW ignores the flags passed for a single open. On a network session every open therefore downloads, and a failed download fails the call even when the cache still holds an earlier copy. A program that wants one URL from the cache needs a second session, and one that would accept an older copy gets nothing.

Please honour INTERNET_FLAG_OFFLINE on a single open as cache-only, and INTERNET_FLAG_CACHE_IF_NET_FAIL as permission to use the cached copy when the download fails. Cache-only sessions must stay off the network, and opens with neither flag must behave as they do now.

InternetOpenUrlW takes a flags argument, but the parameter name is commented out, so the value goes nowhere. The only thing that decides between cache and network is session->offline. If it is false, DownloadIntoCache runs, and a false result from it returns nullptr at once. The caller has no say over a single URL, although the library's interface offers it one.

Two of the library's flags fit what this code already does. The offline flag, 0x01000000, has a constant here because it marks a whole session, and the library uses the same bit on a single URL. INTERNET_FLAG_CACHE_IF_NET_FAIL, 0x00010000, asks for the cached resource when the network request fails. Both are only choices about whether to download and what a failed download means, so nothing about reading or seeking has to change.

The fallback depends on a failed download leaving the earlier entry alone. It does: a cache entry is written under a temporary name and renamed into place only when complete, and DownloadIntoCache stores nothing when it returns false. So after a failure the cache holds whatever it held before, and going on to open the cached copy is enough. If the URL was never cached, the open should still end in nullptr, because a URL without a cached copy yields nothing.

I could put both flag tests straight into the existing condition, but one expression would then mix the session's mode, two flags and the download result, and the precedence would be hard to read. Instead I separate the decision from the action. SourceOf turns the session and the flags into one of three sources, and Refresh downloads if the source calls for it and says whether the open may go on. InternetOpenUrlW keeps its single early return for the download step.

Precedence needs settling. A cache-only session must stay cache-only whatever the open asks for, so session.offline is tested first, together with the offline flag. The fallback flag is looked at only after that. With both flags set, 0x01010000, the result is CACHE and no download is tried, which suits a caller that has said it wants no network. Other bits have no effect, as today, so an open with flags 0 on a network session still gives NETWORK and still fails when the download fails.

Take a network session and a URL that is already cached. With flags 0x01000000, the present code sees session->offline as false and downloads anyway; the new code gets CACHE from SourceOf, Refresh returns true without calling DownloadIntoCache, and the open goes on to the cached copy. With flags 0x00010000 and a download that fails, the present code returns nullptr; the new code gets NETWORK_OR_CACHE, Refresh returns true despite the failure, and the older copy is used. If that download succeeds, the fresh copy replaces the old one and is what the caller reads.

One limit comes with the fallback. DownloadIntoCache returns a plain bool, false both for a transfer that broke and for a server that answered with an error, so the fallback also covers an error answer. The library's own flag is narrower and concerns connection failures. Telling the two apart would need a richer result from the download, and I think the wider meaning is acceptable because only callers that set the flag get it. It still has to be checked whether the driver already passes either bit on a network session, since such a call will now behave differently.

Tests should cover a network session in four cases: the offline flag with a cached URL, which must send no request; the offline flag with an uncached URL, which must fail; the fallback flag with an unreachable server, once with a cached copy and once without; and flags 0 with an unreachable server and a cached copy, which must still fail. A cache-only session opened with the fallback flag should also send no request. The comment at the top describes the session as the only deciding factor, so it has to mention the two flags as well.

@@ -2,7 +2,11 @@
 // the library's own terms: a session is cache-only when opened with the
 // offline flag and goes to the network otherwise; a URL opened on a network
 // session is downloaded and stored in the cache, one opened on a cache-only
-// session is its cached copy or nothing. Either way the handle reads and
+// session is its cached copy or nothing. On a network session the flags of a
+// single open can ask for less of the network: with the offline flag that
+// open is cache-only too, and with the cache-if-net-fail flag a failed
+// download falls back on the copy cached earlier, if there is one. No flag
+// takes a cache-only session to the network. Either way the handle reads and
 // seeks the cached copy.
 //
 // Handles come back from callers, so each is looked up among the live ones
@@ -25,7 +29,10 @@
 
 namespace {
 
+// Of a session, or of the opening of one URL.
 constexpr uint32_t FLAG_OFFLINE = 0x01000000u;
+// Of the opening of one URL only.
+constexpr uint32_t FLAG_CACHE_IF_NET_FAIL = 0x00010000u;
 constexpr uint32_t SEEK_FAILED = 0xFFFFFFFFu;
 
 enum class Kind { SESSION, URL };
@@ -66,6 +73,27 @@
     return Live().erase(static_cast<InternetObject*>(handle)) == 1;
 }
 
+// Where one opening of a URL gets its data from.
+enum class Source { CACHE, NETWORK, NETWORK_OR_CACHE };
+
+// A cache-only session stays so whatever the open asks for, and asking for
+// the cache alone outranks asking for it as a fallback.
+Source SourceOf(const InternetObject& session, uint32_t openFlags) {
+    if (session.offline || (openFlags & FLAG_OFFLINE) != 0) return Source::CACHE;
+    if ((openFlags & FLAG_CACHE_IF_NET_FAIL) != 0) return Source::NETWORK_OR_CACHE;
+    return Source::NETWORK;
+}
+
+// Downloads `url` into the cache if `source` calls for it. False when the
+// open has to fail; true when it may go on to the cached copy. A failed
+// download leaves an older entry as it was, which is what the fallback
+// then finds.
+bool Refresh(const std::string& url, const std::string& agent, Source source) {
+    if (source == Source::CACHE) return true;
+    if (DownloadIntoCache(url, agent)) return true;
+    return source == Source::NETWORK_OR_CACHE;
+}
+
 }  // namespace
 
 }  // namespace wininet
@@ -85,11 +113,11 @@
 }
 
 void* InternetOpenUrlW(void* sessionHandle, const char16_t* url, const char16_t* /*headers*/,
-                       uint32_t /*headersLength*/, uint32_t /*flags*/, uintptr_t /*context*/) {
+                       uint32_t /*headersLength*/, uint32_t flags, uintptr_t /*context*/) {
     InternetObject* session = wininet::Find(sessionHandle, Kind::SESSION);
     std::string target;
     if (!session || !url || !wininet::Utf16ToUtf8(url, target) || target.empty()) return nullptr;
-    if (!session->offline && !wininet::DownloadIntoCache(target, session->agent)) return nullptr;
+    if (!wininet::Refresh(target, session->agent, wininet::SourceOf(*session, flags))) return nullptr;
     auto* stream = new (std::nothrow) InternetObject;
     if (!stream) return nullptr;
     stream->kind = Kind::URL;
